The opponent benchmarks are meant to hold frame time against the 16.7 ms of a 60 fps frame, but their time figure is a mean over the whole run. One long frame, which a player sees as a stutter, disappears among the short ones. Both benchmarks should also report how long the slowest frame took and where in the run it came, the 99th percentile frame time, and how many frames went over the 60 fps budget. The allocations-per-frame figure must not count anything the measuring itself does, and the existing counters and benchmark names should stay.

The comment at the top says what the second benchmark is for: the frame time after the knock-down is to be held against the 16.7 ms of a 60 fps frame. That is a limit on each frame. The loop `for (auto _ : state) court.driver.RunFrames(1);` leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The figure that comes out is therefore a mean, and a mean cannot say whether any single frame missed the limit.

An example shows how much is lost. Suppose that 119 of the 120 frames of the fall take 4 ms and one takes 40 ms. The total is 516 ms, so the present output is about 4300 microseconds per iteration, which looks comfortable. The 40 ms frame lasts longer than two whole frames at 60 fps, and nothing in the output hints at it. With the new counters the same run reports a worst frame of 40 ms and one frame over budget.

The fall is also the place where uneven frames are likely. All opponents go down together just before the loop, and the bones then tumble and collide, so the cost probably changes a lot from frame to frame. For that reason I also report the position of the slowest frame, counted from 1. A worst frame at number 1 points to the cost of starting the ragdolls, while one at number 50 points to the collisions. The two would be investigated differently.

The worst frame alone is a noisy number, because the operating system can interrupt the process at any moment. The 99th percentile gives a steadier view of the slow end. I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 120 frames this gives index 118, so one frame lies beyond it, and for 600 frames it gives index 593, so six lie beyond it. In the example above the percentile is 4 ms while the worst is 40 ms, which says that the long frame is isolated. If 10 of 600 frames took 20 ms and the others 3 ms, the mean would be about 3.3 ms, but the percentile would be 20 ms and the over-budget count 10.

Google Benchmark can produce statistics of its own through repetitions, and that would be the obvious alternative. However, those statistics describe the means of whole runs, so a long frame would already be averaged away inside each of them. Running one iteration per repetition does not help either, because every repetition would build the court anew and would measure only the first frame. The times have to be taken inside the loop, frame by frame.

The running benchmark has an extra constraint: it counts heap allocations, and `bench::AllocationsPerFrame` counts everything that happens inside the callable it is given. The timing has to sit inside that callable, since the helper owns the loop. A vector that grows while recording would add its own allocations to the counter and would appear to break the promise of none per frame. `FrameTimes` therefore reserves room for `state.max_iterations` values in its constructor, before the first counted frame, and `push_back` then stays within that room. The sorted copy for the percentile is made in `Report`, after the loop has ended.

I considered keeping only a running maximum and a count, which would need no storage at all. That would lose the percentile, and the storage is small: 600 doubles for the longer run. Keeping the values also leaves `Measure` with almost nothing to do between the two clock readings, so the work of summarising them does not enter any frame time.

For the clock I take `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. Two clock readings per frame do fall inside the time that Google Benchmark measures, but they are tiny next to a frame that is reported in microseconds. The simulation itself does not change, because `HeadlessDriver` steps the engine with a fixed delta per frame, however long the frame really took.

The budget becomes a constant, `kBudgetMs`, next to `kFrame`. I keep them separate because they mean different things: `kFrame` is the step given to the simulation in seconds, and the budget is real time in milliseconds. The comparison is strictly greater, so a frame that takes exactly the budget counts as within it. The new time counters carry `_ms` in their names, because the benchmark's main column is in microseconds and the two could otherwise be confused.

I do not turn a missed budget into a failure. The result depends on the machine and on the build type, so a hard limit would make the benchmark fail for reasons that have nothing to do with the game. The output gives the number of missed frames, and the reader decides. `Report` returns early when no frame was recorded, because both the maximum and the percentile index need at least one value.

Apart from the new counters, the output keeps its shape: `allocations_per_frame` and `ragdolls` are still set under the same names, and the registrations with 600 and 120 iterations stay as they are. A check of this work should confirm that `allocations_per_frame` is the same as before the timing was added, and that the percentile never exceeds the worst frame. It should also confirm that the over-budget count is zero exactly when the worst frame is within `kBudgetMs`. The opening comment needs a sentence about the new figures, since it explains what each benchmark is for.

@@ -1,9 +1,13 @@
 // The shipped game, headless, on its busiest map: one whole frame with every opponent running
 // at the player (heap allocations per frame: the promise is none), and one whole frame in the
 // first two seconds after every opponent has been knocked down at once, the bones falling as
-// ragdolls (the frame time to hold against the 16.7 ms of a 60 fps frame).
+// ragdolls (the frame time to hold against the 16.7 ms of a 60 fps frame). A mean hides a
+// single long frame, so both also report their slowest frames and how many miss that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The real time a frame may take at 60 fps, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60;
 // Level 9 plays Map7, the template with the most opponents.
 constexpr int kBusiestLevel = 9;
 
@@ -71,14 +77,59 @@
   std::filesystem::path store_ = std::filesystem::temp_directory_path() / "hoops-bench-opp.db";
 };
 
+// The real time of each measured frame, kept one by one: the benchmark's own figure is their
+// mean, which one long frame among many short ones hardly moves.
+class FrameTimes {
+ public:
+  // Makes room for the whole run up front, so that recording allocates nothing in a frame
+  // whose allocations are counted.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; call it after the last frame. The worst frame's number counts from 1.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["worst_frame_ms"] = *worst;
+    state.counters["worst_frame_number"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                      [](double milliseconds) { return milliseconds > kBudgetMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the shortest recorded time that `percent` of the frames stay within.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_FrameWithOpponentsRunning(benchmark::State& state) {
   ShippedCourt court;
   court.StartEveryOpponent();
   int running = 0;
   for (game::Opponent* opponent : court.Opponents()) running += opponent->CanMove();
   state.counters["opponents_running"] = running;
-  state.counters["allocations_per_frame"] =
-      bench::AllocationsPerFrame(state, [&] { court.driver.RunFrames(1); });
+  FrameTimes times(state);
+  state.counters["allocations_per_frame"] = bench::AllocationsPerFrame(
+      state, [&] { times.Measure([&] { court.driver.RunFrames(1); }); });
+  times.Report(state);
 }
 // Ten seconds of play: the chasers are still on their way.
 BENCHMARK(BM_FrameWithOpponentsRunning)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -90,8 +141,10 @@
   game::Player& runner = *game::VantorBehaviour::PLAYER;
   for (game::Opponent* opponent : opponents)
     opponent->DoRagdoll(true, {0, 0, 1}, runner.transform());
-  for (auto _ : state) court.driver.RunFrames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { court.driver.RunFrames(1); });
   state.counters["ragdolls"] = static_cast<double>(opponents.size());
+  times.Report(state);
 }
 // The first two seconds of the fall, while the bones tumble and collide.
 BENCHMARK(BM_FrameWithEveryOpponentFallen)->Iterations(120)->Unit(benchmark::kMicrosecond);
